The catalogue tests compare the table rows that a read produces, but they never ask `FindCityNumber` or `FindMissionRedirect` for anything. Those two functions search the same tables, so a wrong city number or the wrong redirect for a mission name could go unnoticed here. Please cover both on tables filled by the reader: matching that ignores case, whole city names against redirect prefixes, names that match nothing, which redirect wins when two match, a full city list, and the state after a second read or a missing file. The second redirect of the fixture should be checked as well.

The checks on the fixture text compare rows by position. For the redirects, they assert that `gRedirects.count` is 2 and then compare `from` and `to` of row 0. Row 1 is counted, but neither of its strings is compared. The missing-file test and the full-table test also look only at counts where these tables are concerned.

Nothing in this file calls `FindCityNumber` or `FindMissionRedirect` directly. The campaign header declares both next to the tables: the first returns a 1-based city number, or 0 for an unknown name, and the second returns the last redirect whose prefix begins the mission name, or null. Both ignore case. These are precise promises, and correct rows alone do not prove them.

The two functions match differently, and that is the main thing to pin down. A city is found by its whole name, while a redirect is found because its `from` text begins the name that is asked for. If one comparison were used in place of the other, every row would still be correct and only the search results would change. The tests therefore need names that separate the two rules, not just names that hit.

I test the searches in this file because the fixture already supplies real reader output. Filling `gCities` and `gRedirects` by hand with `Push` would also work, but it would skip the step that matters: whether the names the reader stores are names the searches can find. `ParseText` gives me that with one call, and no new fixture is needed.

For the cities I use the three names of the fixture. `FindCityNumber("east2")` must give 2 and `FindCityNumber("old town")` must give 3, which covers both the case folding and the inner space. `EAST` and `Old` must give 0, because each is only the beginning of a stored name. `EAST3` must give 0 because no such city is listed.

The tables are globals, so I also want a second read within the same test. After a text that lists only `EAST2` and `Old Town`, `EAST2` must have number 1, `Old Town` number 2, and `EAST1` must be unknown. If old entries stayed in front of the new ones, `EAST1` would still be found and the other numbers would be too high.

For the redirects I compare the returned pointer with the address of the expected row. That identifies the row itself, which a comparison of folder strings could not do if two rows shared a folder. `INTERN_01` must lead to row 0 and `Test01` to row 1. `intern` lacks the underscore of the prefix, `my_test01` contains a prefix but does not begin with it, and `M01` has nothing in common with either, so these three must give null. Since the search now relies on row 1 as well, I also compare its `from` with `test` and its `to` with `tests\`.

The rule about the last match needs overlapping prefixes, which the fixture does not offer: no name can begin with both `intern_` and `test`. I prefer a small helper that builds a text with two redirects over a third redirect in `kCatalogue`. The helper lets me swap the order, and the existing count of 2 stays as it is.

Both orders are necessary. With `test` first and `test_old` second, `test_old7` must give row 1, which rules out a search that stops at the first match. A search for the longest prefix would pass that check too. With `test_old` first and `test` second, `test_old7` must again give row 1, although row 0 has the longer prefix, and this rules out the longest-prefix reading. `test7` gives row 0 in the first order and row 1 in the second.

The helper writes its lines with CR LF and ends each folder with a backslash, exactly as the fixture does. I do not know how the text parser treats a backslash directly before a bare LF, and that question does not belong in a test about searching. The comment above `kCatalogue` says that CR LF is used only there, so it has to mention the helper too. The comment at the top of the file should also say that the two searches are covered.

The boundaries are an empty table and a full one. After the missing-file read, `gRedirects.count` must be 0, `FindCityNumber("EAST1")` must give 0 and `FindMissionRedirect("intern_01")` must give null. The test fills the tables beforehand, so these answers show that the earlier entries are gone. With 16 cities named `CITY0` to `CITY15`, the numbers must run from 1 to 16 and `CITY16` must give 0. `CITY15` is the useful name here, because it begins with `CITY1`. A search that compared only as many characters as the stored name has would stop at number 2 instead of reaching 16.

All expected values come from the declared behaviour of the two functions and from texts in the form the reader already accepts. I leave out an empty prefix, an empty search name and two identical prefixes, since I would be guessing what the reader does with them. The existing checks keep their values, and the program itself does not change. If one of the new checks fails later, the searches, or the names the reader stores for them, have changed.

@@ -4,7 +4,8 @@
  * ReadMissionCatalogue read it with kLookups, while a BoxRecorder collects the message boxes.
  * Result and boxes together tell the outcomes apart: 1 without a box, 1 with a notice, and 0 with
  * a refusal. The tables are globals that outlive a read, so a check on them speaks of the latest
- * read.
+ * read. The searches FindCityNumber and FindMissionRedirect work on the same tables, and are checked
+ * here on what a read has put there.
  */
 #include "shell/catalogue.h"
 
@@ -41,7 +42,8 @@
 
 constexpr CatalogueLookups kLookups{FindCar, FindExtra, Text};
 
-// Lines end in CR LF here and in a bare LF in the other tests, so the reader has to take both.
+// Lines end in CR LF here and in TwoRedirects, and in a bare LF in the other texts, so the reader
+// has to take both.
 // Chapter One refers to M03 twice before its own line lists it, once spelled m03, which exercises
 // forward references and case folding.
 const char* kCatalogue =
@@ -101,6 +103,8 @@
   EXPECT_STREQ(gRedirects.data[0].from, "intern_");
   // The target keeps its inner space and its trailing backslash.
   EXPECT_STREQ(gRedirects.data[0].to, "..\\intern missions\\");
+  EXPECT_STREQ(gRedirects.data[1].from, "test");
+  EXPECT_STREQ(gRedirects.data[1].to, "tests\\");
 
   ASSERT_EQ(gBonusPackets.count, 2);
   EXPECT_EQ(gBonusPackets.data[0].packetNumber, 5);
@@ -154,6 +158,55 @@
   EXPECT_EQ(gChapters[1].missions.data[0], &gMissions.data[1]);
 }
 
+TEST(MissionCatalogue, CitiesAreFoundByTheirWholeName) {
+  TempFolder folder;
+  ASSERT_EQ(ParseText(folder, kCatalogue), 1);
+  EXPECT_EQ(FindCityNumber("EAST1"), 1);
+  EXPECT_EQ(FindCityNumber("east2"), 2);
+  EXPECT_EQ(FindCityNumber("old town"), 3);
+  // The beginning of a name is not enough, unlike with the redirects below.
+  EXPECT_EQ(FindCityNumber("EAST"), 0);
+  EXPECT_EQ(FindCityNumber("Old"), 0);
+  EXPECT_EQ(FindCityNumber("EAST3"), 0);
+
+  // The numbers are places in the latest list, so another read moves them.
+  ASSERT_EQ(ParseText(folder, "[Cities]\nEAST2\nOld Town\n"), 1);
+  EXPECT_EQ(FindCityNumber("EAST1"), 0);
+  EXPECT_EQ(FindCityNumber("EAST2"), 1);
+  EXPECT_EQ(FindCityNumber("Old Town"), 2);
+}
+
+TEST(MissionCatalogue, RedirectsAreFoundByTheirPrefix) {
+  TempFolder folder;
+  ASSERT_EQ(ParseText(folder, kCatalogue), 1);
+  ASSERT_EQ(gRedirects.count, 2);
+  EXPECT_EQ(FindMissionRedirect("INTERN_01"), &gRedirects.data[0]);
+  EXPECT_EQ(FindMissionRedirect("Test01"), &gRedirects.data[1]);
+  EXPECT_EQ(FindMissionRedirect("intern"), nullptr);     // shorter than the prefix
+  EXPECT_EQ(FindMissionRedirect("my_test01"), nullptr);  // the prefix is not at the beginning
+  EXPECT_EQ(FindMissionRedirect("M01"), nullptr);
+}
+
+// Two redirects in the order given, written like those of the fixture.
+std::string TwoRedirects(const std::string& first, const std::string& second) {
+  return "[Settings]\r\nRedirectMission=" + first + ",first\\\r\nRedirectMission=" + second +
+         ",second\\\r\n";
+}
+
+// Both orders are needed: the first one alone would also pass if the longest prefix won.
+TEST(MissionCatalogue, TheLastMatchingRedirectWins) {
+  TempFolder folder;
+  ASSERT_EQ(ParseText(folder, TwoRedirects("test", "test_old")), 1);
+  ASSERT_EQ(gRedirects.count, 2);
+  EXPECT_EQ(FindMissionRedirect("test_old7"), &gRedirects.data[1]);
+  EXPECT_EQ(FindMissionRedirect("test7"), &gRedirects.data[0]);
+
+  ASSERT_EQ(ParseText(folder, TwoRedirects("test_old", "test")), 1);
+  ASSERT_EQ(gRedirects.count, 2);
+  EXPECT_EQ(FindMissionRedirect("test_old7"), &gRedirects.data[1]);
+  EXPECT_EQ(FindMissionRedirect("test7"), &gRedirects.data[1]);
+}
+
 TEST(MissionCatalogue, MissingFileLeavesAnEmptyCatalogue) {
   TempFolder folder;
   // Fills the tables first, so that the zero counts below prove the second read cleared them. The
@@ -164,6 +217,10 @@
   EXPECT_EQ(gCities.count, 0);
   EXPECT_EQ(gMissions.count, 0);
   EXPECT_EQ(gChapterCount, 0);
+  EXPECT_EQ(gRedirects.count, 0);
+  // Both names were found in the tables of the first read.
+  EXPECT_EQ(FindCityNumber("EAST1"), 0);
+  EXPECT_EQ(FindMissionRedirect("intern_01"), nullptr);
   EXPECT_TRUE(boxes.Saw("ReadFile: "));
 }
 
@@ -275,6 +332,12 @@
   EXPECT_EQ(gChapters[0].missionDependencies.data[0].count, 16);
   EXPECT_EQ(ParseText(folder, Cities(16)), 1);
   EXPECT_EQ(gCities.count, 16);
+  // The cities are CITY0 to CITY15, with the numbers 1 to 16. CITY15 begins with CITY1, which stands
+  // earlier in the list, and the search must not stop there.
+  EXPECT_EQ(FindCityNumber("CITY0"), 1);
+  EXPECT_EQ(FindCityNumber("CITY1"), 2);
+  EXPECT_EQ(FindCityNumber("CITY15"), 16);
+  EXPECT_EQ(FindCityNumber("CITY16"), 0);
   EXPECT_EQ(ParseText(folder, ChapterMissions(16)), 1);
   EXPECT_EQ(gChapters[0].missions.count, 16);
 }
